The record-shape tests never directly exercise boundary records: a short record whose showLast is false, a thirteen-key long one, or one with twelve keys but not the long set. Pin down how these classify, so that a key's value is never mistaken for its presence.

isShort and isLong decide a record's shape from which optional keys it has. In isShort, `r.showLast` and `!r.sensor` test whether the optional is engaged, not the bool inside it, and isLong does the same with sensor, f, d and rest. That is correct, but easy to misread: a long ground piece has sensor false and rest 0, and a short one may have showLast false. The comment above isLong gives key counts without saying this, and no record-shape test puts these boundary records through the two helpers directly. The per-course piece counts probably depend on them, but a failure there would show only a wrong total and the x of any piece of neither shape, not the cause.

I leave the conditions as they are and state the rule in the comment, then add a test on hand-built records. Changing the helpers to compare values would be wrong, because `terrainShort` with showLast false still makes a nine-key record. The makers in `levelrec` already build every record I need, so the test does not rely on finding a suitable piece in a course list.

For `terrainShort(1, 2, 0.5, 1.571, false)`, keyCount is 9, isShort gives true and isLong gives false, today and afterwards. If someone rewrote the condition to read `*r.showLast`, isShort would give false for this record, and the new test would fail at that point. `terrainLongShown` with the same dimensions has 13 keys and is long, because isLong expects 12 plus one for showLast.

The less obvious cases come from changing one key. Giving the short record a sensor of false adds a tenth key, so it stops being short even though isSensor would still be false. Dropping rest from the thirteen-key record leaves 12 keys, the usual long count, yet isLong must reject it because showLast is present and 13 are expected. The test should therefore check the count of 12 alongside both negative results, which shows that the number of keys alone does not make a record long.

@@ -50,6 +50,7 @@
     return r.keyCount() == 9 && !r.sensor && r.showLast && !r.f && !r.d && !r.rest;
 }
 // Twelve keys, or thirteen where a long ground piece also carries showLast.
+// Both shapes go by the keys present: a key that holds false or zero counts like any other.
 bool isLong(const LevelRecord& r) {
     return r.keyCount() == 12 + r.showLast.has_value() && r.sensor && r.f && r.d && r.rest;
 }
@@ -294,6 +295,25 @@
     EXPECT_EQ(longCarrying, 12);
 }
 
+// A key holding false or zero is present all the same; adding or dropping a key breaks the shape.
+TEST(RecordShapes, FollowTheKeysPresentNotTheirValues) {
+    LevelRecord hidden = levelrec::terrainShort(1, 2, 0.5, 1.571, false);
+    EXPECT_EQ(hidden.showLast, false);
+    EXPECT_EQ(hidden.keyCount(), 9);
+    EXPECT_TRUE(isShort(hidden));
+    EXPECT_FALSE(isLong(hidden));
+    hidden.sensor = false;
+    EXPECT_FALSE(isShort(hidden)) << "a sensor key, even false, is one too many";
+    LevelRecord shown = levelrec::terrainLongShown(1, 2, 0.5, 1.571);
+    EXPECT_EQ(shown.keyCount(), 13);
+    EXPECT_TRUE(isLong(shown));
+    EXPECT_FALSE(isShort(shown));
+    shown.rest.reset();
+    EXPECT_EQ(shown.keyCount(), 12);
+    EXPECT_FALSE(isLong(shown)) << "twelve keys, but not a long record's twelve";
+    EXPECT_FALSE(isShort(shown));
+}
+
 TEST(RecordShapes, FinishIsALongSensorRecord) {
     LevelRecord f = levelrec::finish(105, 3.4, 3.2, 0.25);
     EXPECT_EQ(f.keyCount(), 12);
